Applying the "other" tab with a link can end in a half-done state. If the user answers No to the link question, or the link data cannot be written, applyOther returns an error, yet hidden, template and the remaining settings are already in the records and the Book is not marked changed. An apply that ends in an error should leave every record and the Book's change state as they were. Also, asking for pictures in a new window must not overwrite the stored link position of a Directory that is still a link, because its target is then lost.

applyOther does two jobs in one call. It writes settings through three forEach passes, and it sets, keeps or removes the link of the current Directory. Today the passes come first and the link comes second. The link step can return early, with ErrorCode::Cancelled or with the error from link, while modified() stands only at the very end of the function. An early return therefore leaves records that have been changed, and reported to the views through forEach, in a Book that nobody has marked.

Take a current Directory that holds data, a tab with hidden set to 1 and a web address, and a user who answers No. Under the present order setHidden(1) and setIcon(kIconHidden) run first, and then the function returns Cancelled without reaching modified(). The Directory is hidden in memory, but if the Book was unchanged before, its state still says so, and closing it can probably drop the setting without a question. With the link settled first, the same input returns Cancelled while hidden and the icon still have their old values.

One small remedy is to call modified() right after the passes. That repairs the change state, but the function would still report Cancelled after altering what may be a whole sub-tree. I prefer that an error means nothing happened. The dialogs that call applyOther discard its Status, so they do nothing to repair a partial result. The visible consequence is that answering No now also leaves the other settings of the tab unapplied, which is what a cancelled operation should mean.

So the three passes move below the link step. Everything that can be refused or can fail is then over before the first setting is written, and the passes themselves have no failure path. linkRecord appends its item before it touches the record, so a failed write also leaves the current Directory alone. The decisions in the link step should come out the same in the new order, since none of the setters in the passes writes the link type or the data length.

The move exposes a dependency on lks. The third pass sets lks to -1 when pictureInNewWindow is checked, and for a link lks holds the position of the link data. At present a new link is written afterwards and so overwrites the -1. In the new order the pass would destroy the position that has just been stored. I therefore let the pass write -1 only where linkType() is 0.

That condition also cures a fault that exists already. Suppose a marked Directory other than the current one has link type 2 and lks 7, and the tab is applied with pictureInNewWindow checked. Now its lks becomes -1 while its type stays 2, so it claims to be a link but no longer points at its address. With the condition, lks stays 7. The same holds for the current Directory when its link comes back unchanged through linkShown, because such a link is kept and not stored again.

Removing a link needs the right order too. When both link fields are empty, setLinkType(0) runs before the passes, so the record already counts as unlinked and pictureInNewWindow still gives it lks -1, exactly as today. The comment in that branch should say that the settings follow. The final dataChanged(c) stays after the passes, because the current Directory may have changed through its link alone. I name the lambda parameters rec, since the reference r to the current record is now in scope around them.

Tests should apply hidden together with a link on a Directory with data, answer No, and check that hidden, the icon and the change state are untouched. A second case should use an ItemWriter whose append fails and expect the same. Further cases should combine pictureInNewWindow with a new link, with an unchanged link and with a marked linked Directory, each keeping a valid lks, and with both link fields empty, where lks must be -1. A successful apply must still mark the Book changed.

@@ -2,7 +2,8 @@
  * Applies the properties panel's tabs to Directory records of the main tree. Each apply method
  * checks ready() first, walks targets() through forEach, which reports every touched record with
  * dataChanged, and ends by marking the Book changed. Link data and summaries go through the
- * ItemWriter, whose returned position and length are written into the record.
+ * ItemWriter, whose returned position and length are written into the record. applyOther settles
+ * its link first: when that fails, no record has changed and the Book is not marked.
  */
 #include "tree/properties.h"
 
@@ -152,25 +153,8 @@
 
 Status PropertiesEditor::applyOther(const OtherTab& tab) {
     if (auto r = ready(); !r) return r;
-    forEach(tab.picturesSubtree, [&](store::DirectoryRecord& r) {
-        r.setPicturesAsWebPage(tab.picturesAsWebPage ? 1 : 0);
-    });
-    forEach(tab.templateSubtree,
-            [&](store::DirectoryRecord& r) { r.setTemplateFlag(tab.useTemplate ? 1 : 0); });
-    forEach(false, [&](store::DirectoryRecord& r) {
-        r.setAutoExpand(tab.autoExpand ? 1 : 0);
-        if (tab.pictureInNewWindow) r.setLks(-1);
-        r.setInternalLinksFlag(tab.internalLinks ? 1 : 0);
-        r.setHidden(tab.hidden);
-        // A non-zero hidden value forces the hidden icon; clearing it resets only a record still
-        // showing that icon, keeping any other choice.
-        if (tab.hidden != 0)
-            r.setIcon(kIconHidden);
-        else if (r.icon() == kIconHidden)
-            r.setIcon(0);
-    });
-
-    // Linking concerns the current Directory only.
+    // Linking concerns the current Directory only. It can be refused, cancelled or fail, so it
+    // comes before the settings: an early return then leaves every record as it was.
     const std::size_t c = static_cast<std::size_t>(t_.current());
     auto& r = t_.main()[c].record;
     const std::string file(text::trim(tab.linkFile));
@@ -203,10 +187,30 @@
             return makeError(ErrorCode::Cancelled, "");
         if (auto s = link(c, 2, address); !s) return s;
     } else {
-        // Both fields empty removes the link type, leaving the stored link position and length
-        // untouched.
+        // Both fields empty removes the link type, here without touching the stored link position
+        // and length. The settings below then treat the record as unlinked.
         r.setLinkType(0);
     }
+
+    // Nothing from here on can fail.
+    forEach(tab.picturesSubtree, [&](store::DirectoryRecord& rec) {
+        rec.setPicturesAsWebPage(tab.picturesAsWebPage ? 1 : 0);
+    });
+    forEach(tab.templateSubtree,
+            [&](store::DirectoryRecord& rec) { rec.setTemplateFlag(tab.useTemplate ? 1 : 0); });
+    forEach(false, [&](store::DirectoryRecord& rec) {
+        rec.setAutoExpand(tab.autoExpand ? 1 : 0);
+        // In a link, lks is the position of the link data: -1 there would lose the target.
+        if (tab.pictureInNewWindow && rec.linkType() == 0) rec.setLks(-1);
+        rec.setInternalLinksFlag(tab.internalLinks ? 1 : 0);
+        rec.setHidden(tab.hidden);
+        // A non-zero hidden value forces the hidden icon; clearing it resets only a record still
+        // showing that icon, keeping any other choice.
+        if (tab.hidden != 0)
+            rec.setIcon(kIconHidden);
+        else if (rec.icon() == kIconHidden)
+            rec.setIcon(0);
+    });
     t_.dataChanged(c);
     modified();
     return Ok{};
